The list-file dataset code in the VOC loader spells out several steps more than once. Reading the list file and reading the class-name file each check the outcome and ask for the failure text separately. The leading dot on `image_type` and `label_postfix` is settled by two copies of one condition. The image path is joined in two places, one of them inside a function that also sets the class label. Please tidy this so that each rule is stated once and setting a label is separate from building a path. Paths, labels, messages, exceptions and their order must stay as they are.

I start with the two index files. `read_voc_list` and `read_voc_classes` both call `read_text_lines`, compare the outcome with `lines_outcome::read`, and then hand that outcome to `not_read_message`. The helper only makes sense after a failed read, yet nothing in its signature says so, and each caller has to carry a `lines_outcome` around merely to pass it on. What really differs between the two callers is the prefix, the tail for a missing file, and what they do with the finished message.

The helper therefore should do the reading itself. `read_index_file` takes the caller name, the path, the tail and the destination vector, and returns an empty string on success or the failure message otherwise. An empty string for "no problem" is already how this file treats the result of `problem_of`, so the convention is familiar here. The message can never be empty by accident, because it always contains the caller name and a colon.

I considered letting the helper throw, which would shorten `read_voc_list` further. It does not fit `read_voc_classes`, where only DETECTION throws `file_missing_error`, while any other label type prints the message on stdout and returns. A throwing helper would force a catch block there just to print. Returning the text keeps that decision with the function that owns it.

The two messages look alike but are not identical, and that must survive. For a missing list file `a.txt` the present text is `get_image_name: a.txt. no such file`, with a full stop after the path. For a missing class file `c.txt` it is `get_label_map: c.txt no such file`, without one. Both tails stay arguments at the call sites, so the same strings come out. For a path that is not a regular file, both callers still get the tail `: not a regular file`, whatever tail they passed.

Next come the name endings. `normalise_voc_paths` tests `empty()` or `front() != '.'` for `image_type` and repeats the test for `label_postfix`, there mixed with the DETECTION condition. The first line of that function already shows the better shape: `with_trailing_slash` takes the string by value and returns it settled. A matching `with_leading_dot` makes the three lines read alike, and the DETECTION condition then stands alone as the only thing special about the postfix.

With values: an `image_type` of `png` becomes `.png` today, `.png` stays as it is, and an empty one becomes a single dot. `with_leading_dot` applies the same condition and the same insertion, so it gives the same three results. Applying it twice also changes nothing, because after the first call the front character is a dot. For CLASSIFICATION the `label_postfix` is still left untouched. Moving the member into the parameter and assigning the result back is safe, since the parameter is a separate object.

The third awkward place is `classification_image`. Its name and return value promise an image path, but it also sets the class label on `sample` and may append to `label_problems`. As a consequence the join of `image_dir`, name and `image_type` exists twice: once at the end of that function and once in the other branch of the conditional in `load_voc_entry`. A change to how an image path is put together would have to be made in both, and a reader of `load_voc_entry` cannot tell that the conditional expression has a side effect on the sample.

I split it along that line. `image_base_name` answers what the image is called: the part before the first space for CLASSIFICATION, the whole line otherwise. `load_class_label` does only the label work and returns nothing. `load_voc_entry` then joins the path in one expression for both label types. The cost is that a classification entry is searched for its first space twice, once per function. That is a scan of one short line next to an image decode, and I prefer it to passing a position between the two functions.

Take the classification line `cat 3` with `image_dir` set to `img/` and `image_type` set to `.jpg`. Today the label becomes 3 and the path is `img/cat.jpg`; with the split, `load_class_label` sets 3 and the join gives `img/cat.jpg`. For the line `2012_000000` the search finds no space, so the label is empty, one problem line is added, and the path is `img/2012_000000.jpg`. This still holds because `substr(0, npos)` returns the whole line. A detection line `a b` keeps its space and gives `img/a b.jpg`, as it does now.

Order matters in one respect. The class label is set, and a missing label recorded, before `decode_collecting` runs, while the annotation is read after it. It would be tempting to put both kinds of label work behind one branch after the decode. That would leave the sample without its class label if the decode throws, and would reorder the lines if someone passes the same vector for both kinds of problem. I therefore call `load_class_label` before the decode and leave the DETECTION part where it stands.

I also keep the comparisons with CLASSIFICATION and DETECTION exactly as they are, rather than turning one into the negation of the other. A value that is neither should be refused earlier by the settings check, but today such a value would take the whole line as the image name and set no label, and the new form does the same. No declaration in the header has to change, because the helpers are all local to the unnamed namespace, and both `open_voc` and the module functions' loader keep calling the same functions with the same arguments.

Existing tests should pass unchanged, since nothing a caller can observe differs. If I wanted extra cover, I would pin the two missing-file messages character by character, including the full stop that only one of them has. I would also pin the endings `png`, `.png` and the empty string, and a classification entry without a space, checking that it gives one label problem while its image is still decoded. Those are the spots where a careless merge of near-identical code would show first.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The message for an index file that was not read: "<caller>: <path>:
-// not a regular file" for one that is no regular file, "<caller>:
-// <path><missing_tail>" otherwise.
-std::string not_read_message(const std::string& caller, const std::string& path, lines_outcome outcome,
-                             const char* missing_tail) {
-  if (outcome == lines_outcome::not_regular) return caller + ": " + printable(path) + ": not a regular file";
-  return caller + ": " + printable(path) + missing_tail;
+// Appends the lines of the index file `path` to `lines` and returns "". For
+// a file that was not read, appends nothing and returns the message:
+// "<caller>: <path>: not a regular file" for one that is no regular file,
+// "<caller>: <path><missing_tail>" otherwise.
+std::string read_index_file(const std::string& caller, const std::string& path, const char* missing_tail,
+                            std::vector<std::string>& lines) {
+  const lines_outcome outcome = read_text_lines(path, lines);
+  if (outcome == lines_outcome::read) return "";
+  const char* tail = outcome == lines_outcome::not_regular ? ": not a regular file" : missing_tail;
+  return caller + ": " + printable(path) + tail;
 }
 
 void check_no_nul(const char* what, const std::string& value) {
@@ -37,13 +40,25 @@
                               " is neither CLASSIFICATION (0) nor DETECTION (1)");
 }
 
-// The image path of a CLASSIFICATION entry "name label", its label set on
-// `sample`. The base name ends at the first space. An entry without one has
-// no label (reading one from the name would turn "2012_000000" into class
-// 2012); its image is still loaded, so that the batch reports every problem
-// at once.
-std::string classification_image(const voc_paths& paths, const std::string& line, data_class& sample,
-                                 std::vector<std::string>& label_problems) {
+// `ending` with a "." in front unless it already starts with one.
+std::string with_leading_dot(std::string ending) {
+  if (ending.empty() || ending.front() != '.') ending.insert(0, ".");
+  return ending;
+}
+
+// The image base name of the list entry `line`: for CLASSIFICATION, whose
+// entries are "name label", the part before the first space (the whole line
+// when there is none), otherwise the line itself.
+std::string image_base_name(LABEL_TYPE label_type, const std::string& line) {
+  return label_type == CLASSIFICATION ? line.substr(0, line.find(' ')) : line;
+}
+
+// Sets the label of a CLASSIFICATION entry "name label" on `sample`. The
+// label starts after the first space. An entry without one has no label
+// (reading one from the name would turn "2012_000000" into class 2012); its
+// image is still loaded, so that the batch reports every problem at once.
+void load_class_label(const voc_paths& paths, const std::string& line, data_class& sample,
+                      std::vector<std::string>& label_problems) {
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) {
     label_problems.push_back(printable(paths.list_file) + ": list entry \"" + printable(line) +
@@ -52,7 +67,6 @@
   } else {
     sample.set_label_class({parse_leading_int(line.substr(space + 1))});
   }
-  return paths.image_dir + line.substr(0, space) + paths.image_type;
 }
 
 }  // namespace
@@ -66,18 +80,16 @@
 }
 
 void read_voc_list(const std::string& list_file, std::vector<std::string>& lines) {
-  const lines_outcome outcome = read_text_lines(list_file, lines);
-  if (outcome == lines_outcome::read) return;
-  throw file_missing_error(not_read_message("get_image_name", list_file, outcome, ". no such file"));
+  const std::string problem = read_index_file("get_image_name", list_file, ". no such file", lines);
+  if (!problem.empty()) throw file_missing_error(problem);
 }
 
 void read_voc_classes(const std::string& class_file, LABEL_TYPE label_type, std::map<std::string, int>& classes) {
   std::vector<std::string> names;
-  const lines_outcome outcome = read_text_lines(class_file, names);
-  if (outcome != lines_outcome::read) {
-    const std::string message = not_read_message("get_label_map", class_file, outcome, " no such file");
-    if (label_type == DETECTION) throw file_missing_error(message);
-    std::cout << message << std::endl;
+  const std::string problem = read_index_file("get_label_map", class_file, " no such file", names);
+  if (!problem.empty()) {
+    if (label_type == DETECTION) throw file_missing_error(problem);
+    std::cout << problem << std::endl;
     return;
   }
   int counter = 0;
@@ -88,19 +100,16 @@
 
 void normalise_voc_paths(voc_paths& paths, LABEL_TYPE label_type) {
   paths.image_dir = with_trailing_slash(std::move(paths.image_dir));
-  if (paths.image_type.empty() || paths.image_type.front() != '.') paths.image_type.insert(0, ".");
-  if (label_type == DETECTION && (paths.label_postfix.empty() || paths.label_postfix.front() != '.')) {
-    paths.label_postfix.insert(0, ".");
-  }
+  paths.image_type = with_leading_dot(std::move(paths.image_type));
+  if (label_type == DETECTION) paths.label_postfix = with_leading_dot(std::move(paths.label_postfix));
 }
 
 std::optional<image_frame> load_voc_entry(const voc_paths& paths, LABEL_TYPE label_type,
                                           const std::map<std::string, int>& classes, const std::string& line,
                                           data_class& sample, std::vector<std::string>& image_problems,
                                           std::vector<std::string>& label_problems, const image_decoder& decoder) {
-  const std::string image_path = label_type == CLASSIFICATION
-                                     ? classification_image(paths, line, sample, label_problems)
-                                     : paths.image_dir + line + paths.image_type;
+  if (label_type == CLASSIFICATION) load_class_label(paths, line, sample, label_problems);
+  const std::string image_path = paths.image_dir + image_base_name(label_type, line) + paths.image_type;
   const std::optional<image_frame> frame = decode_collecting(sample, image_path, label_type, image_problems, decoder);
   if (label_type != DETECTION) return frame;
   const std::string label_path = paths.label_dir + line + paths.label_postfix;
